Fix `Tag::Written` for tags that come from "@" lines. Such a line may hold an unquoted attribute value that contains a bare `]` or ends in a single backtick at the end of the line. `Written` copies that value unchanged between brackets, where `]` closes the tag early and the backtick escapes whatever follows it. The result then reads back with a different value or an unclosed bracket, so a rewritten scenario line is damaged. The bracketed text should read back with the same value. Quoted values, bare names and tags that were already bracketed must be written as they are today.

`Tag::Written` always produces the bracketed form: it starts with "[" and the tag name, appends a space and `attribute.raw` for every attribute that is not dropped, and closes with "]". The `raw` text is the author's own spelling. That is safe only if the spelling means the same thing inside brackets as it did where it was read, and for an "@" line this does not always hold.

The difference comes from where a tag ends. `ParseTag` reads to `]` for a bracketed tag but to the line end otherwise, so an unquoted value on an "@" line may contain a bare `]` as ordinary text. A backtick makes the next character literal, but as the last byte of the line it has nothing to escape and is copied as it is. Both spellings are valid on the "@" line, and both change meaning once a closing bracket is put after them.

Take `@x v=a]b w=1`. The value of `v` is `a]b`, and its `raw` is `v=a]b`. Today `Written` returns `[x v=a]b w=1]`. Read again as an ordinary line, that is a tag `x` with `v` equal to `a`, followed by the plain text `b w=1]`. The attribute `w` is lost and stray characters end up in the shown text. With the new code `Written` returns ``[x v=a`]b w=1]``, which reads back as one tag with `v` equal to `a]b` and `w` equal to `1`.

The backtick case is less obvious. For ``@x v=a` `` with nothing after the backtick, the value is the letter `a` and a backtick. Today the output is ``[x v=a`]``, where the backtick escapes the closing bracket and leaves the tag unclosed. If the caller also passes `c=2` as `add`, the output is ``[x v=a` c=2]``, where the backtick escapes the space instead: `v` becomes `a c=2` and no attribute `c` exists. Doubling the backtick gives ``[x v=a``]`` and ``[x v=a`` c=2]``, and both keep the original value.

This matters because the import code parses "@" lines and also calls `Written` with a dropped name and an added attribute. A damaged result would therefore probably end up in the rewritten scenario text rather than stay in memory.

I want the correction in `Written`, not in the stored `raw`. `raw` is documented as the text as written, and other code may use it that way. Building the output from `value` instead would lose the author's quotes and spacing, and would need fresh rules for escaping blanks and leading quotes. Wrapping the value in quotes would be another option, but then any quote already inside it would need escaping too. Putting a backtick in front of the one character that needs it is the smallest departure from the author's spelling.

The scan over `raw` has to agree exactly with the way values are read, otherwise an already escaped `]` could get a second backtick and close the tag after all. The quoted and unquoted loops in `ParseTag` currently contain the same step: skip a backtick unless it is the last byte, then take one CP932 character. I move that step into `NextValueChar` and use it in both loops and in the new `BracketedRaw`. The loops keep their own stopping conditions, so what they read does not change.

`BracketedRaw` starts after the first `=` and looks at each piece the step consumes, including its backtick. A piece that is just `]` was not escaped, and a piece that is just a backtick can only be the last byte, so these two get a backtick in front. An escaped bracket is a two-byte piece and is copied unchanged, as is a doubled backtick. A double-byte character whose trail byte equals `]` is consumed whole, so it is not touched. Blanks after `=` are copied too, so `v= ]` becomes ``v= `]``.

Quoted values are returned unchanged, because a `]` between quotes does not end the tag. Bare names are returned unchanged as well: backticks have no escaping role in a name, so adding one would only change the name. A value from a bracketed tag stops at an unescaped `]` and must be followed by a closing bracket, so its `raw` contains neither of the two pieces, and its output stays the same. The comment saying that `Written` reproduces an attribute exactly as written is no longer quite true, so it needs rewording.

A test should parse an "@" line, call `Written`, and pass the result through `SplitLine`, expecting a single tag item with the same values. The useful inputs are a bare `]` in the middle of a value and at its start, a final backtick with and without `add`, an already escaped `]`, and a character whose trail byte is `]`. A quoted value containing `]` should come out byte for byte as it went in.

@@ -17,6 +17,40 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Takes one character of an attribute value and moves `pos` past it. A backtick makes the next
+// character literal, so a backtick before '"' keeps the quote in the value instead of ending it.
+// A backtick that is the last byte of the text is taken as it is.
+std::string_view NextValueChar(std::string_view text, std::size_t& pos) {
+    if (text[pos] == '`' && pos + 1 < text.size())
+        ++pos;
+    const std::string_view character = text.substr(pos, cp932::CharLength(text, pos));
+    pos += character.size();
+    return character;
+}
+
+// The raw text of an attribute, fit to stand inside brackets. The unquoted value of an "@" line may
+// hold a bare ']' or end in a lone backtick. In brackets the first would close the tag and the
+// second would escape what follows, so each gets a backtick before it.
+std::string BracketedRaw(const Attribute& attribute) {
+    const std::string_view raw = attribute.raw;
+    const std::size_t equals = cp932::Find(raw, "=");
+    // Quotes already protect a ']', and a bare name knows no escape.
+    if (attribute.quoted || equals == std::string_view::npos)
+        return attribute.raw;
+    std::size_t pos = equals + 1;
+    std::string written(raw.substr(0, pos));
+    while (pos < raw.size()) {
+        const std::size_t begin = pos;
+        NextValueChar(raw, pos);
+        // An escaped character comes with its backtick, so it never equals either of these.
+        const std::string_view piece = raw.substr(begin, pos - begin);
+        if (piece == "]" || piece == "`")
+            written += '`';
+        written += piece;
+    }
+    return written;
 }
 
 // Parses a tag body from `pos` to `]` (or the line end when `bracketed` is
@@ -67,16 +101,8 @@
             if (quote == '"' || quote == '\'') {
                 attribute.quoted = true;
                 ++pos;
-                while (pos < line.size() && line[pos] != quote) {
-                    // A backtick makes the next character literal, so a backtick before '"' keeps
-                    // the quote in the value instead of ending it. A backtick that is the last
-                    // byte of the line is copied as it is.
-                    if (line[pos] == '`' && pos + 1 < line.size())
-                        ++pos;
-                    const std::size_t length = cp932::CharLength(line, pos);
-                    attribute.value.append(line.substr(pos, length));
-                    pos += length;
-                }
+                while (pos < line.size() && line[pos] != quote)
+                    attribute.value += NextValueChar(line, pos);
                 if (pos >= line.size()) {
                     error = "属性 " + attribute.name + " の引用符が閉じていません。";
                     return false;
@@ -85,13 +111,8 @@
             } else {
                 // An unquoted value runs to the next blank or to the tag end and uses the same
                 // backtick escape. In "[x v=a]" the value is "a", and ']' closes the tag.
-                while (!atEnd() && !IsBlank(line[pos])) {
-                    if (line[pos] == '`' && pos + 1 < line.size())
-                        ++pos;
-                    const std::size_t length = cp932::CharLength(line, pos);
-                    attribute.value.append(line.substr(pos, length));
-                    pos += length;
-                }
+                while (!atEnd() && !IsBlank(line[pos]))
+                    attribute.value += NextValueChar(line, pos);
             }
             // For an attribute with a value, the raw text ends after the value. For a bare name it
             // ends right after the name, before any blanks.
@@ -101,8 +122,8 @@
             // A name without '=' is a flag, read as "true".
             attribute.value = "true";
         }
-        // raw keeps the author's spelling, quotes and backticks, so Written reproduces the
-        // attribute exactly as written.
+        // raw keeps the author's spelling, quotes and backticks. Written repeats it and adds a
+        // backtick only where the value of an "@" line would read differently in brackets.
         attribute.raw = std::string(line.substr(attributeBegin, afterName - attributeBegin));
         // Checked only after the value has been read, so in "[x =1]" the "=1" is consumed before
         // the missing name is reported.
@@ -141,12 +162,13 @@
 // whatever the original spacing or "@" form. Every attribute named dropName is left out, and add
 // goes last when it is not empty. Example: "[x  a=1 b]" with dropName "a" and add "c=2" gives "[x
 // b c=2]". The default empty dropName drops nothing, since a parsed attribute never has an empty
-// name.
+// name. The value of an "@" line is escaped where brackets need it: "@x v=a]b" gives "[x v=a`]b]",
+// which reads back with the same value.
 std::string Tag::Written(std::string_view dropName, std::string_view add) const {
     std::string written = "[" + name;
     for (const Attribute& attribute : attributes) {
         if (attribute.name != dropName)
-            written += " " + attribute.raw;
+            written += " " + BracketedRaw(attribute);
     }
     if (!add.empty())
         written += " " + std::string(add);
